Failures in the damaged-file tests for Prefs are hard to read. The scoped capture keeps log lines off stderr, so a failed log check or a failed save does not show what was logged. Damaged content is printed raw, and a failing round of the random corruption test does not say which round it was or what was altered. Failures there should name the case or round, show the content readably, and give the captured log lines and write errors. A corrupted file that is set aside should also be required to log the damage.

The tests that provoke errors hold a log::ScopedCapture, which by default silences stderr for as long as it lives. That keeps passing runs quiet, but it also swallows the explanation when a check fails. EXPECT_TRUE(capture.Contains(log::Level::Error, "damaged")) then only reports that the expression is false. It does not tell whether nothing was logged, whether the line came at another level, or whether the wording differs.

The same applies to ASSERT_TRUE(Prefs::Save()) after the damage, because that capture is still alive there. Prefs::Save logs the failure when it returns false, so the line exists in the capture but never reaches the reader. I want a small helper that turns the captured entries into text, with the level in front of each line, and I stream it into these checks. When the capture is empty it says so explicitly, since a missing line and an unexpected line point to different faults.

I could construct the captures with pSilenceStderr set to false instead. That would print the expected errors on every passing run, 150 rounds of them in the corruption test, and would hide real problems in the noise. Text streamed into an assertion is only evaluated when the assertion fails, so the helper costs nothing on a passing run.

The damaged content itself is the second problem. SCOPED_TRACE(content) prints the bytes as they are. If the second case is an empty string, the trace today has no visible text at all, whereas with the case number and quotes it reads case 2: "". A content that starts with the bytes ff fe goes raw to the terminal now, and comes out quoted with those bytes as hexadecimal escapes afterwards. GoogleTest already does this escaping in testing::PrintToString, so I do not write my own. I wrap the const char* in a std::string first, so that PrintToString receives a string and not a pointer.

In the corruption test, only the comparison of music with 7 has the damaged text streamed into it. A failure of the ReadFile comparison or of the WriteText assertion has no round number, and none of the checks says which positions were altered. I collect the steps in a string while they are applied and put the round, the steps and the escaped text into one SCOPED_TRACE that covers the rest of the round. If round 12 sets a byte at position 5 and then erases from position 30, the trace begins with round 12: set at 5; erase at 30; and the text follows. Each position refers to the string as it stands at that step, which is what someone needs to replay it. With the text in the trace, the separate << bad becomes redundant.

The calls to next() must keep their number and order, because every later value depends on the earlier ones. I therefore record only at, which is already drawn, and the kind of step. The generated texts stay exactly as they are now.

The capture in that test is also never examined: a corrupted file could be set aside without any error and the round would still pass. The contract in Prefs.h says that a damaged file is logged and moved aside, so when the file is gone I also require an Error line containing "damaged". The capture lives across all rounds, so without a Clear before each load the line from an early round would satisfy the check for every later one. For an accepted file I check nothing about the log, just as its value is not checked.

files::WriteText can also report its reason through pError, which both damaged-file tests currently ignore, so I pass a string and stream it into the assertion. One limit remains: a scoped trace is printed with a failed assertion, so it probably does not help if the process itself dies while loading. The existing checks keep their conditions, and the new log check rests on behaviour that the damaged-file test already requires.

@@ -32,6 +32,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The captured log lines as text for a failure message: a capture silences stderr, so a failed
+// check would otherwise not show what was logged.
+std::string CapturedLines(const log::ScopedCapture& capture)
+{
+    const std::vector<log::Entry> entries = capture.Entries();
+    if (entries.empty())
+        return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const log::Entry& e : entries)
+        text += "\n  " + std::string(log::LevelName(e.level)) + ": " + ::testing::PrintToString(e.text);
+    return text;
 }
 } // namespace
 
@@ -146,16 +159,18 @@
     int n = 0;
     for (const char* content : damaged)
     {
-        SCOPED_TRACE(content);
         ++n;
+        // As a std::string the content is printed in quotes, with unprintable bytes escaped.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + ::testing::PrintToString(std::string(content)));
         const fs::path file = Prefs::filePath();
-        ASSERT_TRUE(files::WriteText(file, content));
+        std::string error;
+        ASSERT_TRUE(files::WriteText(file, content, &error)) << error;
         Prefs::Unload();
         // The file is read at the first getter after Unload, so the capture has to start before
         // that call to see the error.
         log::ScopedCapture capture;
         EXPECT_EQ(Prefs::GetInt("Music", 7), 7);
-        EXPECT_TRUE(capture.Contains(log::Level::Error, "damaged"));
+        EXPECT_TRUE(capture.Contains(log::Level::Error, "damaged")) << CapturedLines(capture);
         EXPECT_FALSE(files::Exists(file));
         // Earlier damaged copies are kept; each one gets the next number.
         EXPECT_EQ(ReadFile(file.string() + ".damaged-" + std::to_string(n)), content);
@@ -163,7 +178,7 @@
         // The store stays usable after the damage: a save writes a good file under the normal name
         // again.
         Prefs::SetInt("Music", 0);
-        ASSERT_TRUE(Prefs::Save());
+        ASSERT_TRUE(Prefs::Save()) << CapturedLines(capture);
         Prefs::Unload();
         EXPECT_EQ(Prefs::GetInt("Music", 7), 0);
     }
@@ -183,7 +198,7 @@
     {
         log::ScopedCapture capture;
         EXPECT_FALSE(Prefs::Save());
-        EXPECT_TRUE(capture.Contains(log::Level::Error, "could not be saved"));
+        EXPECT_TRUE(capture.Contains(log::Level::Error, "could not be saved")) << CapturedLines(capture);
     }
     EXPECT_EQ(ReadFile(Prefs::filePath()), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"}); // no temporary file left behind
@@ -225,6 +240,7 @@
     for (int round = 0; round < 150; ++round)
     {
         std::string bad = good;
+        std::string steps; // what was done to the text, for the trace
         const int edits = 1 + static_cast<int>(next() % 4);
         // An erase can empty the text, and the modulo by its size would then divide by zero.
         for (int e = 0; e < edits && !bad.empty(); ++e)
@@ -232,22 +248,37 @@
             const size_t at = next() % bad.size();
             switch (next() % 3)
             {
-            case 0: bad[at] = static_cast<char>(next() & 0xff); break;
+            case 0:
+                bad[at] = static_cast<char>(next() & 0xff);
+                steps += " set at ";
+                break;
             // The position is always inside the text, and erase stops at the end if fewer
             // characters are left than asked for.
-            case 1: bad.erase(at, 1 + next() % 8); break;
-            default: bad.insert(at, 1, "{}[]\",:0e-"[next() % 10]); break;
+            case 1:
+                bad.erase(at, 1 + next() % 8);
+                steps += " erase at ";
+                break;
+            default:
+                bad.insert(at, 1, "{}[]\",:0e-"[next() % 10]);
+                steps += " insert at ";
+                break;
             }
+            steps += std::to_string(at) + ";";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + steps + " text " + ::testing::PrintToString(bad));
         const fs::path file = Prefs::filePath();
-        ASSERT_TRUE(files::WriteText(file, bad));
+        std::string error;
+        ASSERT_TRUE(files::WriteText(file, bad, &error)) << error;
+        // The capture spans all rounds; a line of an earlier round must not count for this one.
+        capture.Clear();
         Prefs::Unload();
         const int music = Prefs::GetInt("Music", 7);
         // If the file is still there it was accepted. The value is not checked then, since an edit
         // can turn the stored 1 into another valid number.
         if (!files::Exists(file))
         {
-            EXPECT_EQ(music, 7) << bad; // set aside: the defaults hold
+            EXPECT_EQ(music, 7); // set aside: the defaults hold
+            EXPECT_TRUE(capture.Contains(log::Level::Error, "damaged")) << CapturedLines(capture);
             EXPECT_EQ(ReadFile(file.string() + ".damaged-1"), bad);
         }
         // Removing the copies set aside starts their numbering afresh, which is why each round can
